The treasury tests mostly exercise one agreement or one partner at a time, and some of their checks would still pass if the rule did nothing. The share that other empires receive from law 31 dues is expected to be 0, and the war levy is tried only with two enemies. Please cover leases and tributes of different lengths running together, all four lease offers and refused ones, law shares that are not zero, levies with fewer enemies or no law, two espionage targets, net settlement, foreign colonies and uninvolved empires. Existing checks must stay.

The weakness that matters most is the law 31 check. It expects `f.player->CalcRuleIncome()` to equal `(25 * 10 / 100) / 4`. In whole numbers 25 * 10 / 100 is 2, and 2 / 4 is 0. A version of `CalcRuleIncome` that never passes the dues on would therefore satisfy the check as well as a correct one.

I keep that check, because it does pin the rounding, and add a comment that says the result is 0. Next to it I want a test with sums large enough to leave a share. With 200 received at 10 percent, the rival owes 20 and the player gets 5. With 400 received at 25 percent, the figures are 100 and 25. Two further rows, one with the law not in force and one with the rival not flagged, expect 0 on both sides.

In that test the rival has only a received tribute and no paid one, so `CalcPayments` returns the dues and nothing else. I also call `CalcIncome` on the rival first, so its stored income figures are current before the player's share is computed. I have not confirmed which stored figure the share is taken from, and this order makes the test independent of that.

The war levy test has a similar gap. It sets the player at war with civilizations 1 and 2 and expects 2 * 30. That shows that two enemies are counted, but not that an empire at peace is left out, nor that the levy depends on the law being in force. A levy charged for every existing foreign major empire would give the same 60.

I turn that test into a table, in the style of the lease offer test. The first row is the present case with the same 60. With the third empire allied instead of at war, the expected payment is 30. At 25 percent with one enemy it is 75, and with no enemy or no law it is 0. The war with civilization 7, which is not a major empire, stays in every row, so the old protection against counting it becomes stronger.

Each row builds its own `TreasuryFixture` and sets the relations before it adds the tribute, which is the order the test uses today. Reusing one fixture and flipping the relations would be shorter. However, the test would then also depend on whether a change of relation touches a running tribute, and that is a different rule.

For leases, the header of the civilization promises that offers 1 to 4 are taken and that any other offer is refused. I take each offer on a base of 100 and check the treasury, the newest lease and the growth of `leaseTotal`. Offer 3, for example, takes 416 out of 5000 and leaves 4584, and it commits 14 * 117 + 416. Offers -1, 0 and 5 must leave the treasury at 5000, the list empty and the total as it was.

Leases that run side by side deserve their own test, because removing an entry from a linked list is where neighbours get lost. I take them so that the shortest one sits in the middle, with 289, 67 and 117 months from newest to oldest. After 67 steps the list must read 222 and 50, and the next step must charge 7 + 14 = 21. After 49 more steps the oldest lease at the tail is gone too, and 172 months remain on the newest one.

I do not assert the payment of the very step in which a lease ends. The checks look at the list after that step and at the charge of the following one, which shows that the finished lease no longer counts. To compare the whole list at once I add a small helper that collects the remaining months into a vector, and for that I include the vector header.

Tributes get the same treatment with terms of 4, 2 and 3 months and amounts of -40, 25 and 100. The sum stays 85 after the first step, then becomes 60, -40 and 0. I check the paid and the received side separately as well, since a net sum could hide an error that affects both. The monthly checks read only `SumTributeAmounts`, `CalcPayments` and `QueryOtherIncome`, so they do not depend on how tributes are linked.

The subsidy test sets the date back to January 2190 and then expects 0 once trade is off. Its comment says the 0 comes from trade, but nothing shows that this date pays at all. A check for 20 before the switch proves it, and another check for 20 after trade is enabled again shows that the switch alone decides.

For espionage I add two living targets with shares of 10 and 25 percent of an income of 200. That gives 20, 50 and a total of 70, while destabilisation shares of 5 and 15 percent give 10, 30 and 40. Eliminating the third empire must bring the espionage total down to 20 and clear only its own share. A monthly step with shares of 60 and 40 must add 120 and 80 points, so only the first target passes the low mark and exactly one message is queued.

The settlement test gives the player one incoming and two outgoing tributes: 300, -120 and -30. The treasury must go from 1000 to 1150 and then to 1300, with a net income of 150. I use the player because a computer empire might have its own income adjustments, which would have to be checked first. The debt test already settles the player's accounts to an exact figure.

The last two additions concern parties that must not be affected. A colony of civilization 0 with a population of 70 stands beside the rival's two colonies and must still have 70 after both calls of `SpreadPopulation`. In the starbase test the player owns no sector and no starbase, so both its income and its payments must be 0. That also guards against an unowned sector being credited to civilization 0. Once law 28 is no longer in force, the rival and the third empire must be back at 0 too.

All of this stays within the test file and calls only operations that the headers declare. The expected figures come from the present checks and from the rules stated in those headers. I avoid the exact espionage marks and the rounding of espionage budgets, because neither follows clearly enough from what is written down. No existing check is dropped: the levy case survives as a row of its table, and the other tests only gain lines.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/empire/event_message_capture.h"
 #include "game/empire/civilization.h"
 #include "game/empire/colony.h"
@@ -40,6 +42,15 @@
     classCivilization* player = nullptr;
     classCivilization* rival = nullptr;
 };
+
+// The months left of every lease from `first` on, in list order, so a test compares the whole list
+// at once.
+std::vector<int32_t> RemainingMonths(LeaseRecord* first) {
+    std::vector<int32_t> months;
+    for (LeaseRecord* lease = first; lease; lease = lease->QueryNextLease())
+        months.push_back(lease->months);
+    return months;
+}
 
 TEST(Treasury, LeaseOffersByKindBaseAndAdvantageLevel) {
     struct Case {
@@ -120,6 +131,96 @@
     EXPECT_EQ(c.QueryFirstLease(), nullptr);
 }
 
+TEST(Treasury, EachOfferIsPaidAtOnceAndJoinsTheLeases) {
+    struct Case {
+        int32_t offer, first, amount, months;
+    };
+    // Offers 1 to 4 are the kinds 0 to 3 on a base of 100 at advantage level 0.
+    const Case cases[] = {
+        {1, 1580, 0, 0},
+        {2, 1264, 33, 67},
+        {3, 416, 14, 117},
+        {4, 258, 7, 289},
+    };
+    for (const Case& c : cases) {
+        TreasuryFixture f;
+        f.galaxy->SetAdvantageLevel(0);
+        f.rival->SetTreasury(5000);
+        const auto totalBefore = f.rival->QueryRecords().leaseTotal;
+        f.rival->TakeLease(c.offer, 100);
+        EXPECT_EQ(f.rival->QueryTreasury(), 5000 - c.first) << c.offer;
+        EXPECT_EQ(f.rival->QueryRecords().leaseTotal - totalBefore, c.amount * c.months + c.first) << c.offer;
+        // Even the offer without monthly payments is in the list until the next step.
+        ASSERT_NE(f.rival->QueryFirstLease(), nullptr) << c.offer;
+        EXPECT_EQ(f.rival->QueryFirstLease()->amount, c.amount) << c.offer;
+        EXPECT_EQ(f.rival->QueryFirstLease()->months, c.months) << c.offer;
+    }
+}
+
+TEST(Treasury, UnknownOffersAreRefused) {
+    TreasuryFixture f;
+    f.rival->SetTreasury(5000);
+    const auto totalBefore = f.rival->QueryRecords().leaseTotal;
+    // The numbers next to the valid range 1 to 4, and a negative one.
+    for (int32_t offer : {-1, 0, 5}) {
+        f.rival->TakeLease(offer, 100);
+        EXPECT_EQ(f.rival->QueryTreasury(), 5000) << offer;
+        EXPECT_EQ(f.rival->QueryFirstLease(), nullptr) << offer;
+        EXPECT_EQ(f.rival->QueryRecords().leaseTotal, totalBefore) << offer;
+    }
+}
+
+TEST(Treasury, LeasesOfDifferentLengthEndOneByOne) {
+    TreasuryFixture f;
+    classCivilization& c = *f.rival;
+    f.galaxy->SetAdvantageLevel(0);
+    c.SetTreasury(5000);
+    c.TakeLease(3, 100); // 14 a month for 117 months
+    c.TakeLease(2, 100); // 33 a month for 67 months
+    c.TakeLease(4, 100); // 7 a month for 289 months
+    // The newest comes first, so the shortest lease stands in the middle and both its neighbours
+    // have to survive its removal.
+    EXPECT_EQ(RemainingMonths(c.QueryFirstLease()), (std::vector<int32_t>{289, 67, 117}));
+    c.UpdateLeases();
+    EXPECT_EQ(c.QueryLeasePayments(), 14 + 33 + 7);
+    EXPECT_EQ(RemainingMonths(c.QueryFirstLease()), (std::vector<int32_t>{288, 66, 116}));
+    for (int32_t month = 0; month < 66; ++month)
+        c.UpdateLeases();
+    EXPECT_EQ(RemainingMonths(c.QueryFirstLease()), (std::vector<int32_t>{222, 50}));
+    // The finished lease is no longer charged.
+    c.UpdateLeases();
+    EXPECT_EQ(c.QueryLeasePayments(), 14 + 7);
+    // Now the last one in the list runs out.
+    for (int32_t month = 0; month < 49; ++month)
+        c.UpdateLeases();
+    EXPECT_EQ(RemainingMonths(c.QueryFirstLease()), (std::vector<int32_t>{172}));
+    c.UpdateLeases();
+    EXPECT_EQ(c.QueryLeasePayments(), 7);
+}
+
+TEST(Treasury, TributesOfDifferentLengthEndOneByOne) {
+    TreasuryFixture f;
+    classCivilization& c = *f.rival;
+    c.AddTribute(0, 4, -40);
+    c.AddTribute(2, 2, 25);
+    c.AddTribute(3, 3, 100);
+    EXPECT_EQ(c.SumTributeAmounts(), 85);
+    struct Month {
+        int32_t sum, paid, received;
+    };
+    // After each step: all three, then without the 25, then without the 100, then none.
+    const Month months[] = {{85, 40, 125}, {60, 40, 100}, {-40, 40, 0}, {0, 0, 0}};
+    for (const Month& month : months) {
+        c.UpdateTributes();
+        EXPECT_EQ(c.SumTributeAmounts(), month.sum);
+        // Both sides are checked too, as a net sum could hide an error in each.
+        EXPECT_EQ(c.CalcPayments(), month.paid) << month.sum;
+        c.CalcOtherIncome();
+        EXPECT_EQ(c.QueryOtherIncome(), month.received) << month.sum;
+    }
+    EXPECT_EQ(c.QueryFirstTribute(), nullptr);
+}
+
 TEST(Treasury, TributeAndLawFeeAddUpInPayments) {
     TreasuryFixture f;
     classCivilization& c = *f.rival;
@@ -138,11 +239,40 @@
     EXPECT_EQ(c.CalcPayments(), 40 + 25 * 10 / 100);
     EXPECT_EQ(c.QueryOtherIncome(), 25);
     // The others receive a quarter of the dues of the highest flagged empire.
+    // Of dues of 2 that is 0 in whole numbers; LawDuesReachTheOtherEmpires has sums that leave a
+    // share.
     EXPECT_EQ(f.player->CalcRuleIncome(), (25 * 10 / 100) / 4);
     // Both tributes were made for three months, so the third step must empty the list.
     for (int32_t month = 0; month < 3; ++month)
         c.UpdateTributes();
     EXPECT_EQ(c.QueryFirstTribute(), nullptr);
+}
+
+TEST(Treasury, LawDuesReachTheOtherEmpires) {
+    struct Case {
+        int32_t inForce, flagged, parameter, received;
+        // Expected: what the rival owes and what the player gets of it.
+        int32_t dues, share;
+    };
+    const Case cases[] = {
+        {1, 1, 10, 200, 20, 5},
+        {1, 1, 25, 400, 100, 25},
+        // Without the law, or with nobody named by it, no money moves.
+        {0, 1, 10, 200, 0, 0},
+        {1, 0, 10, 200, 0, 0},
+    };
+    for (const Case& c : cases) {
+        TreasuryFixture f;
+        UPResolution* dues = f.galaxy->QueryLaw(31);
+        dues->inForce = c.inForce;
+        dues->parameter = c.parameter;
+        dues->empireFlag[1] = c.flagged;
+        // The rival pays no tribute, so its payments are the dues alone.
+        f.rival->AddTribute(0, 3, c.received);
+        f.rival->CalcIncome();
+        EXPECT_EQ(f.rival->CalcPayments(), c.dues) << c.inForce << " " << c.flagged << " " << c.parameter;
+        EXPECT_EQ(f.player->CalcRuleIncome(), c.share) << c.inForce << " " << c.flagged << " " << c.parameter;
+    }
 }
 
 TEST(Treasury, SubsidyIsPaidInItsExpiryYearAndStopsAfter) {
@@ -161,25 +291,45 @@
     // The date goes back into the paid period, so the 0 that follows comes from trade being
     // switched off.
     f.galaxy->SetDate(2190, 1);
+    EXPECT_EQ(f.player->CalcRuleIncome(), 20);
     f.player->SetTradeEnabled(0);
     EXPECT_EQ(f.player->CalcRuleIncome(), 0);
+    f.player->SetTradeEnabled(1);
+    EXPECT_EQ(f.player->CalcRuleIncome(), 20);
 }
 
 TEST(Treasury, WarLevyForEachMajorEnemy) {
-    TreasuryFixture f;
-    // The third empire must exist for relation slot 2 to count as a major enemy.
-    f.galaxy->CreatePlainCivilization("Third", 2, nullptr);
-    UPResolution* levy = f.galaxy->QueryLaw(3);
-    levy->inForce = 1;
-    levy->parameter = 10;
-    f.player->SetRelation(1, 1);
-    f.player->SetRelation(2, 1);
-    f.player->SetRelation(7, 1); // not a major empire
-    f.player->AddTribute(1, 5, 300);
-    f.player->CalcIncome();
+    struct Case {
+        int32_t inForce, parameter, rivalRelation, thirdRelation;
+        int32_t payments;
+    };
     // Ten percent of the 300 income is 30 for each enemy. Counting civilization 7 as well would
-    // give 90.
-    EXPECT_EQ(f.player->CalcPayments(), 2 * 30);
+    // give 90 in the first row.
+    const Case cases[] = {
+        {1, 10, kRelationWar, kRelationWar, 2 * 30},
+        // An empire at peace costs nothing, whichever of the two it is.
+        {1, 10, kRelationWar, kRelationAlliance, 30},
+        {1, 10, kRelationAlliance, kRelationWar, 30},
+        {1, 25, kRelationAlliance, kRelationWar, 75},
+        {1, 10, kRelationAlliance, kRelationAlliance, 0},
+        // The same two wars without the law.
+        {0, 10, kRelationWar, kRelationWar, 0},
+    };
+    for (const Case& c : cases) {
+        TreasuryFixture f;
+        // The third empire must exist for relation slot 2 to count as a major enemy.
+        f.galaxy->CreatePlainCivilization("Third", 2, nullptr);
+        UPResolution* levy = f.galaxy->QueryLaw(3);
+        levy->inForce = c.inForce;
+        levy->parameter = c.parameter;
+        f.player->SetRelation(1, c.rivalRelation);
+        f.player->SetRelation(2, c.thirdRelation);
+        f.player->SetRelation(7, kRelationWar); // not a major empire
+        f.player->AddTribute(1, 5, 300);
+        f.player->CalcIncome();
+        EXPECT_EQ(f.player->CalcPayments(), c.payments)
+            << c.inForce << " " << c.parameter << " " << c.rivalRelation << " " << c.thirdRelation;
+    }
 }
 
 TEST(Treasury, EspionageBudgets) {
@@ -225,6 +375,49 @@
     EXPECT_EQ(c.DestabilizeSpendingOn(kAllCivilizations), 0);
 }
 
+TEST(Treasury, EspionageBudgetsOfTwoTargetsAddUp) {
+    TreasuryFixture f;
+    classCivilization* third = f.galaxy->CreatePlainCivilization("Third", 2, nullptr);
+    classCivilization& c = *f.player;
+    c.AddTribute(1, 5, 200);
+    c.CalcIncome();
+    c.SetEspionageShare(1, 10);
+    c.SetEspionageShare(2, 25);
+    c.SetDestabilizeShare(1, 5);
+    c.SetDestabilizeShare(2, 15);
+    EXPECT_EQ(c.EspionageSpendingOn(1), 20);
+    EXPECT_EQ(c.EspionageSpendingOn(2), 50);
+    EXPECT_EQ(c.EspionageSpendingOn(kAllCivilizations), 20 + 50);
+    EXPECT_EQ(c.DestabilizeSpendingOn(1), 10);
+    EXPECT_EQ(c.DestabilizeSpendingOn(2), 30);
+    EXPECT_EQ(c.DestabilizeSpendingOn(kAllCivilizations), 10 + 30);
+    // Only the share of the eliminated empire is cleared; the other target keeps its budget.
+    third->SetEliminated(1);
+    EXPECT_EQ(c.EspionageSpendingOn(kAllCivilizations), 20);
+    EXPECT_EQ(c.QueryEspionageShare(1), 10);
+    EXPECT_EQ(c.QueryEspionageShare(2), 0);
+}
+
+TEST(Treasury, EspionagePointsGrowForEachTargetByItsShare) {
+    // Messages for the player stay queued for the test to read.
+    EventMessageCapture capture;
+    TreasuryFixture f;
+    f.galaxy->CreatePlainCivilization("Third", 2, nullptr);
+    f.player->AddTribute(1, 5, 200);
+    f.player->SetEspionageShare(1, 60);
+    f.player->SetEspionageShare(2, 40);
+    f.player->SetEspionagePoints(1, 0);
+    f.player->SetEspionagePoints(2, 0);
+    f.player->UpdateEconomy();
+    EXPECT_EQ(f.player->QueryEspionagePoints(1), 120);
+    EXPECT_EQ(f.player->QueryEspionagePoints(2), 80);
+    // Together the points pass 100 twice over, but each target has its own level: only the first
+    // one reaches the low mark.
+    const std::vector<EventMessage> messages = QueryEventMessages().Drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "LowLevelReached");
+}
+
 TEST(Treasury, EspionageLevelShowsTheFirstThresholdCrossed) {
     // Messages for the player stay queued for the test to read.
     EventMessageCapture capture;
@@ -291,6 +484,21 @@
     EXPECT_EQ(f.galaxy->QueryFirstDebtShown(), 1);
 }
 
+TEST(Treasury, SettlementAddsTheNetOfAllTributes) {
+    TreasuryFixture f;
+    classCivilization& c = *f.player;
+    c.SetTreasury(1000);
+    c.AddTribute(1, 50, 300);
+    c.AddTribute(2, 50, -120);
+    c.AddTribute(3, 50, -30);
+    // 300 received less 150 paid leaves 150 a month, and the second month adds the same again.
+    c.UpdateEconomy();
+    EXPECT_EQ(c.QueryNetIncome(), 150);
+    EXPECT_EQ(c.QueryTreasury(), 1150);
+    c.UpdateEconomy();
+    EXPECT_EQ(c.QueryTreasury(), 1300);
+}
+
 TEST(Treasury, SpreadPopulationWithAndWithoutColonies) {
     TreasuryFixture f;
     classCivilization& c = *f.rival;
@@ -304,6 +512,11 @@
     second->SetPopulation(100);
     ASSERT_EQ(f.galaxy->SetColony(0, first), 0);
     ASSERT_EQ(f.galaxy->SetColony(1, second), 0);
+    // A colony of the player, which has no part in what the rival spreads.
+    auto* foreign = new classColony();
+    foreign->SetOwner(0);
+    foreign->SetPopulation(70);
+    ASSERT_EQ(f.galaxy->SetColony(2, foreign), 0);
     // The count is what the amount is divided by, so it must match the two colonies: 90 / 2 = 45
     // for each.
     c.SetColonyCount(2);
@@ -315,6 +528,8 @@
     c.SpreadPopulation(-120);
     EXPECT_EQ(first->QueryPopulation(), 0u);
     EXPECT_EQ(second->QueryPopulation(), 85u);
+    // Neither the gain nor the loss reached the player's colony.
+    EXPECT_EQ(foreign->QueryPopulation(), 70u);
 }
 
 TEST(Treasury, StarbaseFeesUnderLaw28) {
@@ -337,6 +552,16 @@
     // The mirror image: what one civilization pays, the other receives.
     EXPECT_EQ(f.third->CalcRuleIncome(), 7);
     EXPECT_EQ(f.third->CalcPayments(), 2 * 7);
+    // The player has no sector and no starbase. The base in the unowned sector must not be
+    // credited to civilization 0 either.
+    EXPECT_EQ(f.player->CalcRuleIncome(), 0);
+    EXPECT_EQ(f.player->CalcPayments(), 0);
+    // With the law gone the fees end on both sides.
+    law->inForce = 0;
+    EXPECT_EQ(f.rival->CalcRuleIncome(), 0);
+    EXPECT_EQ(f.rival->CalcPayments(), 0);
+    EXPECT_EQ(f.third->CalcRuleIncome(), 0);
+    EXPECT_EQ(f.third->CalcPayments(), 0);
 }
 
 } // namespace
